Commands to an open MCI device do more table work than they need. mciSendCommandA searches the device table for the id to validate it, then searches again to fetch the same entry. Each search walks separately allocated tree nodes. Status queries and transport commands such as stop, pause and seek go through this path, so the overhead is paid on every call. We want a command other than MCI_CLOSE to find its device with a single search over compact storage. Return codes, notifications, device ids and the ascending order of listings must stay as they are.

The path that matters here is the one for a single open device. Today mciSendCommandA calls state.devices.find(deviceId) only to decide whether to return MCIERR_INVALID_DEVICE_ID, and it throws the iterator away. A few lines later it runs state.devices[deviceId] to get the entry. The comment there even says that operator[] cannot insert, because the id was found just above. So the second search can only give the answer that the first one already had.

The container adds to that cost. Registry::devices is a std::map, so each entry is its own heap node and each step of a search follows a pointer. The table is probably small in practice, which means the tree's scaling buys nothing while its scattered nodes still cost memory accesses. The work is modest per call, but the benchmark sends MCI_STATUS this way, and the media player device sends MCI_STOP, MCI_PAUSE and MCI_SEEK. It is overhead on top of whatever the driver does.

The smallest possible fix is to keep the iterator from find and use it->second. That removes the duplicate search, but leaves the node-based table. The registry has a property that makes a better layout almost free: nextId only grows and ids are never reused. If each new entry is appended to a vector, the vector is sorted by id without ever being sorted explicitly. I therefore want both changes together, one search and contiguous entries.

A hash table would also give a quick lookup, but it loses the order by id. OpenDevices and OpenDeviceIds depend on that order, and driver.h promises ascending ids for the latter. An array indexed directly by id would grow with every device opened during the process, because closed ids are never handed out again. A sorted vector avoids both problems and keeps the listing loops as plain iteration.

OpenDevice gains an id member, since there is no longer a separate key. The lookup goes into a small helper, FindDevice, which runs std::lower_bound over the entries and then checks that the entry it lands on really has the requested id. It returns a pointer to the entry or null. mciSendCommandA and SoundingVoices can then share the same null test instead of comparing iterators with end().

Take devices 1, 2 and 3 open and an MCI_STATUS sent to device 2. Under the present lines, find locates node 2, the iterator is dropped, and operator[] walks the tree again to reach the same node. Under the new lines, FindDevice does one binary search over three adjacent entries and returns a pointer to the one whose id is 2. The device pointer and the slot both come from that entry, and the command reaches the same driver object with the same arguments.

Now close device 2 and send it another command. The present code finds nothing and returns MCIERR_INVALID_DEVICE_ID. In the new code the table holds ids 1 and 3, so lower_bound for 2 stops at 3. The equality check fails, FindDevice returns null, and the caller gets the same error. If a device is opened next, it receives id 4 and is appended, which gives 1, 3, 4. The gap does no harm, because the search needs order and not consecutive ids.

The real risk in moving to a vector is reference stability. Map nodes stay where they are when other entries come and go, whereas vector entries can move on an append or an erase. A driver may run program code while it handles a command, and that code could open another device. I have to assume this is possible, so no pointer to an entry may be used after a call into a driver. The comment on FindDevice states that rule.

For ordinary commands the rule is easy to follow. Before Command runs, I take the raw Device pointer and copy the shared_ptr to the NotifySlot. The Device is a separate heap object owned through a unique_ptr, so its address does not change when the table reallocates. The slot copy already exists today and I keep it, although it costs reference-count updates. The context refers to the slot throughout the command, and the code after the command may resolve it, so that copy is worth its price.

Close needs more care. It now receives the entry that mciSendCommandA has already found, saves the id and calls the device's Close. If the device refuses, the error is returned and the entry stays in place, as now. If it agrees, the entry is looked up again by id before it is moved out and erased, because the driver may have changed the table in the meantime. A close therefore still costs two searches, the same number as today, which I accept because it happens once in a device's life.

If that second lookup finds nothing, Close returns MCIERR_INVALID_DEVICE_ID. This can only happen if the device was closed from inside its own Close call, a case in which the present code would go on using an iterator to an erased node. The order after that point is unchanged: the entry leaves the table first, then the pending notification is aborted, and then the device is destroyed. Erasing shifts the later entries down by moving their pointers and strings, which is cheap for a table of this kind.

On the opening side, the id is taken from nextId++ after the driver's Open has succeeded, and the entry is appended almost immediately afterwards, with no driver call in between. That matters for ordering. If a driver opened another device from within its own Open, the inner device would take the earlier id and be appended first, so the table would still be sorted. The duplicate-alias check remains a linear pass and only its loop header changes.

Commands to MCI_ALL_DEVICE_ID still need a copy of the ids, because closing erases entries during the loop. OpenDeviceIds already produces exactly that list, so the hand-written loop can go, and reserving the size up front avoids regrowth. Each device still goes through mciSendCommandA with MCI_NOTIFY stripped, and the last nonzero error is still the one returned. For stop and pause, each device in the broadcast now costs one search instead of two.

Tests should pin down the behaviour and not the container. A useful case opens three devices, closes the middle one, and checks that its id gives MCIERR_INVALID_DEVICE_ID while both neighbours still answer MCI_STATUS. It then opens a fourth and checks that OpenDeviceIds is ascending. A second case registers a fake driver whose Command opens another device, and checks that the outer command completes and its notification arrives. A third makes a device refuse to close and checks that it stays listed. The existing close with MCI_ALL_DEVICE_ID in the test fixture already covers erasing while the copied ids are walked.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <vector>
 
 #include "mci/driver.h"
 #include "mci/drivers.h"
@@ -19,6 +19,7 @@
 // can outlive the command that armed it. The driver is kept for its type name, and the alias is
 // stored in lower case, empty when none was given.
 struct OpenDevice {
+  MCIDEVICEID id = 0;
   std::unique_ptr<Device> device;
   std::shared_ptr<NotifySlot> slot;
   std::shared_ptr<Driver> driver;
@@ -26,11 +27,12 @@
   std::string element;
 };
 
-// The map is ordered by id, so listings come in ascending order. nextId only grows, so ids are not
-// reused while the process runs.
+// nextId only grows, so ids are not reused while the process runs, and appending each new device
+// keeps the table ordered by id. Lookups rely on that order, and listings come in ascending order.
+// The entries are contiguous because every command searches them.
 struct Registry {
   std::vector<std::shared_ptr<Driver>> drivers;
-  std::map<MCIDEVICEID, OpenDevice> devices;
+  std::vector<OpenDevice> devices;
   MCIDEVICEID nextId = 1;
 };
 
@@ -54,6 +56,18 @@
     return r;
   }();
   return *registry;
+}
+
+// The entry of an open device, or null when the id is not in the table. Opening or closing any
+// device can move the entries, so the pointer must not be used after a call into a driver.
+OpenDevice* FindDevice(MCIDEVICEID id) {
+  auto& devices = State().devices;
+  auto it = std::lower_bound(
+      devices.begin(), devices.end(), id,
+      [](const OpenDevice& open, MCIDEVICEID wanted) { return open.id < wanted; });
+  // Closed devices leave gaps, so the search may stop at a later id.
+  if (it == devices.end() || it->id != id) return nullptr;
+  return &*it;
 }
 
 std::shared_ptr<Driver> FindByName(const std::string& name) {
@@ -172,7 +186,7 @@
     request.alias = Lower(parms->lpstrAlias);
     // Aliases are compared in lower case, and a duplicate is rejected before any driver is asked
     // to open.
-    for (auto& [id, open] : state.devices)
+    for (const OpenDevice& open : state.devices)
       if (open.alias == request.alias) return MCIERR_DUPLICATE_ALIAS;
   }
   request.id = state.nextId;
@@ -183,7 +197,9 @@
   if (!device) return MCIERR_DRIVER_INTERNAL;
   MCIDEVICEID id = state.nextId++;
   auto slot = std::make_shared<NotifySlot>(id);
-  state.devices[id] = OpenDevice{std::move(device), slot, driver, request.alias, request.element};
+  // The id is the highest so far, so the table stays in order.
+  state.devices.push_back(
+      OpenDevice{id, std::move(device), slot, driver, request.alias, request.element});
   parms->wDeviceID = id;
   // The success notice goes to the window in the open block's dwCallback.
   if (flags & MCI_NOTIFY)
@@ -191,14 +207,16 @@
   return 0;
 }
 
-MCIERROR Close(MCIDEVICEID id, DWORD_PTR flags, MCI_GENERIC_PARMS* parms) {
-  Registry& state = State();
-  auto it = state.devices.find(id);
-  if (it == state.devices.end()) return MCIERR_INVALID_DEVICE_ID;
+MCIERROR Close(OpenDevice& found, DWORD_PTR flags, MCI_GENERIC_PARMS* parms) {
+  MCIDEVICEID id = found.id;
   // A refusal leaves the device open and in the table.
-  if (MCIERROR refused = it->second.device->Close()) return refused;
-  OpenDevice open = std::move(it->second);
-  state.devices.erase(it);
+  if (MCIERROR refused = found.device->Close()) return refused;
+  // The driver may have run code that opens or closes devices, so the entry is looked up again.
+  OpenDevice* entry = FindDevice(id);
+  if (!entry) return MCIERR_INVALID_DEVICE_ID;
+  OpenDevice open = std::move(*entry);
+  auto& devices = State().devices;
+  devices.erase(devices.begin() + (entry - devices.data()));
   // The pending notification is aborted before the device is destroyed, and the entry leaves the
   // table first.
   open.slot->Resolve(MCI_NOTIFY_ABORTED);
@@ -244,22 +262,24 @@
 
 std::vector<OpenDeviceSummary> OpenDevices() {
   std::vector<OpenDeviceSummary> out;
-  for (const auto& [id, open] : State().devices)
-    out.push_back(OpenDeviceSummary{id, open.driver->TypeName(), open.element});
+  for (const OpenDevice& open : State().devices)
+    out.push_back(OpenDeviceSummary{open.id, open.driver->TypeName(), open.element});
   return out;
 }
 
 int SoundingVoices(MCIDEVICEID id) {
-  auto it = State().devices.find(id);
-  if (it == State().devices.end()) return 0;
-  auto* stream = dynamic_cast<StreamDevice*>(it->second.device.get());
+  OpenDevice* open = FindDevice(id);
+  if (!open) return 0;
+  auto* stream = dynamic_cast<StreamDevice*>(open->device.get());
   // Only StreamDevice devices report voices; every other device counts as 0.
   return stream ? stream->Voices() : 0;
 }
 
 std::vector<MCIDEVICEID> OpenDeviceIds() {
+  const auto& devices = State().devices;
   std::vector<MCIDEVICEID> ids;
-  for (const auto& [id, open] : State().devices) ids.push_back(id);
+  ids.reserve(devices.size());
+  for (const OpenDevice& open : devices) ids.push_back(open.id);
   return ids;
 }
 
@@ -291,33 +311,32 @@
   // MCI_OPEN bypasses the device-id and known-command checks, since it has no device yet.
   if (message == MCI_OPEN) return Open(flags, static_cast<MCI_OPEN_PARMSA*>(block));
   if (!KnownCommand(message)) return MCIERR_UNRECOGNIZED_COMMAND;
-  Registry& state = State();
   if (deviceId == MCI_ALL_DEVICE_ID) {
     if (message != MCI_CLOSE && message != MCI_STOP && message != MCI_PAUSE)
       return MCIERR_CANNOT_USE_ALL;
-    // The ids are copied first because MCI_CLOSE erases entries from the map during the loop.
-    std::vector<MCIDEVICEID> ids;
-    for (auto& [id, open] : state.devices) ids.push_back(id);
     MCIERROR last = 0;
+    // The loop runs over a copy of the ids because MCI_CLOSE erases entries from the table.
     // MCI_NOTIFY is stripped for each device, and only the last nonzero error is returned, so
     // earlier ones are lost.
-    for (MCIDEVICEID id : ids)
+    for (MCIDEVICEID id : OpenDeviceIds())
       if (MCIERROR r = mciSendCommandA(id, message, flags & ~DWORD_PTR(MCI_NOTIFY), parms))
         last = r;
     return last;
   }
-  if (state.devices.find(deviceId) == state.devices.end()) return MCIERR_INVALID_DEVICE_ID;
+  OpenDevice* open = FindDevice(deviceId);
+  if (!open) return MCIERR_INVALID_DEVICE_ID;
   // A notifying command needs a block, because the callback window is read from it.
   if ((flags & MCI_NOTIFY) && !block) return MCIERR_NULL_PARAMETER_BLOCK;
-  if (message == MCI_CLOSE) return Close(deviceId, flags, static_cast<MCI_GENERIC_PARMS*>(block));
-
-  // operator[] cannot insert here, since the id was found in the table above.
-  OpenDevice& open = state.devices[deviceId];
-  std::shared_ptr<NotifySlot> slot = open.slot;
+  if (message == MCI_CLOSE) return Close(*open, flags, static_cast<MCI_GENERIC_PARMS*>(block));
+
+  // The entry may move if the driver runs code that opens or closes devices, so everything the
+  // command needs is taken from it first.
+  Device* device = open->device.get();
+  std::shared_ptr<NotifySlot> slot = open->slot;
   HWND window =
       block ? reinterpret_cast<HWND>(static_cast<MCI_GENERIC_PARMS*>(block)->dwCallback) : nullptr;
   Context context(*slot, flags, window);
-  MCIERROR result = open.device->Command(message, flags, block, context);
+  MCIERROR result = device->Command(message, flags, block, context);
   // A command that succeeds at once first supersedes the pending notification, then posts its own
   // success.
   if (result == 0 && (flags & MCI_NOTIFY) && !context.Deferred()) {
